The table tests call toNormalizedAt only on the table's own defaults, and they never call toPlainAt at all. A mistake in how a value is picked out of a whole set of values would therefore go unnoticed, although that is how stored state is read. Please cover reading from a set in both directions: the defaults, the existing edge conversions, the continuous round trips, integer slots at both ends of their range, and a non-finite value sitting between ordinary ones. A read from the wrong slot should fail. Keep the existing checks as strict as they are, and leave the table itself alone.

ParamTable offers its conversions in two forms. toNormalized and toPlain take a single value, while toNormalizedAt and toPlainAt take a pointer to a set of values and convert the one at the given slot. The tests exercise the first form thoroughly. Of the second form they touch only toNormalizedAt, and only with the table's own defaults as the set.

That leaves a real gap. The set form adds one responsibility to the plain conversion, which is choosing values[slot]. It is a small step, but an error there is easy to miss, because neighbouring slots often hold similar values and a wrong result can look plausible. Today toPlainAt could read the slot next door and no check here would notice.

Comparing toPlainAt with toPlain over a set filled with one repeated value would not help, since every slot would then give the same input. The contents of the set have to make a wrong read visible. So I want sets in which the slot under test differs from everything around it.

The simplest such set holds the probe value at one slot and NaN at all the others, and I build it in a small helper, setWith. On a continuous law a misread should then carry the NaN into the result, and EXPECT_NEAR fails on NaN. An integer law behaves differently: the existing check on slot 19 shows that NaN gives its minimum, 0. A case on such a slot that expects 0 would therefore pass even after a misread, so the comment on setWith says what a misread turns into there.

For that reason NaN filling cannot be the only tool. The integer slots also get a set in which slots of one parity sit at their maximum and the others at their minimum. Reading one place too high or too low then picks up a value from the opposite end. I run it with both parities, so that each kInteger slot is tried at both ends of its range.

That set is normalized as a whole and then read back through toPlainAt. I expect exact equality there, because the integer sweep just above already demands that every whole number in a kInteger range survives the trip. The bounds of these slots should be whole numbers, as the sweep's stepping by one suggests. Slots with other laws are still converted on the way, but I skip them in the comparison, since the continuous sweep deals with exactness on its own terms.

The defaults deserve their own test, because a set of defaults is the most natural set there is. It is normalized through toNormalizedAt and read back through toPlainAt, and each golden row with a slot must return its plain value. This belongs in a separate test and not in DefaultOfEveryParameter, whose job is to compare the table with the golden numbers in one direction. The comparison with the golden plain value also means that two conversions wrong in the same way are less likely to hide each other.

The tolerance there needs some care. On a kInteger slot I allow 0, for the same reason as in the mixed set. Elsewhere I allow a thousandth of the plain value, with a floor of one thousandth for magnitudes below 1. A fixed absolute tolerance would be awkward: the golden default of the hi-cut frequency is 20000.5, where the scaled allowance is about 20, while a default of 0 gets 0.001. This test looks for a wrong slot or a broken inverse, and the finer precision stays with the existing probes.

The edge cases need no new numbers. Each entry of kToPlain and kToNormalized already names a slot, an input, an expected result and a tolerance, so I run it a second time through the set form with the same expectation. Comparing against c.expected, rather than against the single-value result, keeps each probe anchored to a stated number. The comment above those loops says that each table goes through one conversion, so it has to mention the set form as well.

The continuous sweep gains the same treatment. Take a = 0.5 on slot 16: at present plain is toPlain (16, 0.5f), and only the way back through toNormalized is checked. With the set form added, setWith (16, 0.5f) must give exactly the same plain through toPlainAt, and the set holding plain must come back to 0.5 within the same 2e-5. Exact equality is right for the first of these, because both routes are meant to run the same law on the same float. The loop uses t, so the square-root and cube-root entries in roots are covered too.

Non-finite values are the other situation where a set differs from a single value, because the value has neighbours. The existing check gives 999 for an infinite input on slot 19 and 0 for NaN. I take the normalized defaults, put infinity at slot 19, and expect 999 there while slots 18 and 20 still read 0. If toPlainAt read one place too high, slot 18 would be handed the infinity and slot 19 would see the ordinary value of slot 20, so the test would fail on both. Replacing the infinity with NaN must then bring slot 19 down to 0.

Normalizing a whole set is needed in three tests, so it gets a helper too, normalizedSetOf, which runs toNormalizedAt over all of the table's slots. Slots without a parameter probably come out as NaN, as 0 divided by 0, and that is harmless because no check reads them back. Both helpers return a std::array whose size is ParamTable::kSlotCount, which keeps the sets in step with the table. Returning an array by value also lets a test pass data() straight into a conversion, since the temporary lives until the full expression ends.

I considered checking what the set form does with a slot outside the table, and I leave it out. The inline functions index the set directly, so a negative slot would read outside the array, and a test must not rely on that. The slots used here all lie within the set.

The existing assertions keep their inputs, expected values and tolerances, and the production code is untouched. The new includes are <array> for the sets, and <algorithm> for std::max in the tolerance. The opening comment of the file lists what the tests cover, so it should mention sets of values as well. The failure messages name the set function and the slot wherever the single-value check stands next to it, so a failure shows at once whether the law or the lookup is wrong.

@@ -1,4 +1,5 @@
-// The range table against its own numbers: defaults, conversions per law, round trips.
+// The range table against its own numbers: defaults, conversions per law, round trips, and values
+// read out of a whole set.
 #include "ParamTable.h"
 
 #include "ParamGolden.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,28 @@
 // One default-built table read by every test below; tests that need other entries build a table of
 // their own, so this one's values stay as constructed throughout.
 const ParamTable table;
+
+// One value per slot, the form toNormalizedAt and toPlainAt read from.
+using ValueSet = std::array<float, ParamTable::kSlotCount>;
+
+// A set with the value at one slot and NaN at all others. A conversion that reads the wrong slot
+// then sees NaN, which an integer law turns into its minimum.
+ValueSet setWith (int32_t slot, float value)
+{
+    ValueSet values;
+    values.fill (std::numeric_limits<float>::quiet_NaN());
+    values[static_cast<std::size_t> (slot)] = value;
+    return values;
+}
+
+// The normalized form of a whole plain set, slot by slot.
+ValueSet normalizedSetOf (const float* plain)
+{
+    ValueSet normalized{};
+    for (int32_t slot = 0; slot < ParamTable::kSlotCount; ++slot)
+        normalized[static_cast<std::size_t> (slot)] = table.toNormalizedAt (slot, plain);
+    return normalized;
+}
 
 // For each golden row that has a slot, the plain default must match exactly and its normalized
 // form must match within 2e-6. The second loop ties both sources together: over every stored slot,
@@ -34,6 +59,23 @@
     for (int32_t slot = 0; slot < ParamIds::kStoredParamCount; ++slot)
         EXPECT_EQ (ParamIds::hasParameter (slot), ParamGolden::rowOf (slot) != nullptr)
             << "slot " << slot << ": a parameter has a golden row, and only a parameter";
+}
+
+// The defaults set, normalized as a whole, must read back as the plain defaults: exactly on an
+// integer law, within a thousandth on the others.
+TEST (ParamTable, DefaultsSetReadsBackAsThePlainDefaults)
+{
+    const ValueSet normalized = normalizedSetOf (table.getDefaults());
+    for (const ParamGolden::Row& row : ParamGolden::kRows)
+    {
+        if (!ParamGolden::hasSlot (row))
+            continue;
+        const float tolerance = table.getKind (row.tag) == CurveKind::kInteger
+                                    ? 0.f
+                                    : 1e-3f * std::max (1.f, std::abs (row.plain));
+        EXPECT_NEAR (table.toPlainAt (row.tag, normalized.data()), row.plain, tolerance)
+            << ParamGolden::nameOf (row);
+    }
 }
 
 // The level displays' spans start at their floor, which is 0 on their law.
@@ -107,13 +149,23 @@
 TEST (ParamTable, ConversionsAtTheirEdges)
 {
     // Each table is run against the conversion it tests: kToPlain through toPlain, kToNormalized
-    // through toNormalized.
+    // through toNormalized. The same input read out of a set must meet the same expectation.
     for (const ConversionCase& c : kToPlain)
+    {
         EXPECT_NEAR (table.toPlain (c.slot, c.input), c.expected, c.tolerance)
             << "toPlain slot " << c.slot << " of " << c.input;
+        const ValueSet values = setWith (c.slot, c.input);
+        EXPECT_NEAR (table.toPlainAt (c.slot, values.data()), c.expected, c.tolerance)
+            << "toPlainAt slot " << c.slot << " of " << c.input;
+    }
     for (const ConversionCase& c : kToNormalized)
+    {
         EXPECT_NEAR (table.toNormalized (c.slot, c.input), c.expected, c.tolerance)
             << "toNormalized slot " << c.slot << " of " << c.input;
+        const ValueSet values = setWith (c.slot, c.input);
+        EXPECT_NEAR (table.toNormalizedAt (c.slot, values.data()), c.expected, c.tolerance)
+            << "toNormalizedAt slot " << c.slot << " of " << c.input;
+    }
 }
 
 TEST (ParamTable, NonFiniteInputsGiveDefinedResults)
@@ -125,6 +177,16 @@
     EXPECT_EQ (table.toPlain (19, std::numeric_limits<float>::infinity()), 999.f);
     EXPECT_EQ (table.toNormalized (53, nan), 0.f);
     EXPECT_TRUE (std::isinf (table.toNormalized (16, 0.f))); // log of 0, left as the law gives it
+
+    // Inside a set, a non-finite value concerns its own slot only: the slots on either side still
+    // read their default, 0.
+    ValueSet values = normalizedSetOf (table.getDefaults());
+    values[19] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (table.toPlainAt (18, values.data()), 0.f);
+    EXPECT_EQ (table.toPlainAt (19, values.data()), 999.f);
+    EXPECT_EQ (table.toPlainAt (20, values.data()), 0.f);
+    values[19] = nan;
+    EXPECT_EQ (table.toPlainAt (19, values.data()), 0.f);
 
     // A private table is needed because setEntry changes entries, and the shared table must stay
     // as built. With a top of 10, 1.55 gives 15.5, truncated to 15.
@@ -152,6 +214,29 @@
     }
 }
 
+// A set whose slots lie at the top and the bottom of their ranges by turns must come back whole on
+// the kInteger slots. Adjacent slots hold opposite ends, so a read one place off shows. The second
+// pass swaps the ends.
+TEST (ParamTable, SetOfAlternatingRangeEndsRoundTripsExactly)
+{
+    for (int32_t parity : {0, 1})
+    {
+        ValueSet plain{};
+        for (int32_t slot = 0; slot < ParamTable::kSlotCount; ++slot)
+            plain[static_cast<std::size_t> (slot)] =
+                slot % 2 == parity ? table.getMaximum (slot) : table.getMinimum (slot);
+        const ValueSet normalized = normalizedSetOf (plain.data());
+        for (int32_t slot = 0; slot < ParamTable::kSlotCount; ++slot)
+        {
+            if (table.getKind (slot) != CurveKind::kInteger)
+                continue;
+            EXPECT_EQ (table.toPlainAt (slot, normalized.data()),
+                       plain[static_cast<std::size_t> (slot)])
+                << "slot " << slot << ", slots of parity " << parity << " at their maximum";
+        }
+    }
+}
+
 TEST (ParamTable, ContinuousLawsRoundTripAcrossTheirRange)
 {
     // Slots 2 and 7 are empty in the shared table, so they get root laws here; the other slots
@@ -168,6 +253,11 @@
         {
             const float plain = t.toPlain (slot, a);
             EXPECT_NEAR (t.toNormalized (slot, plain), a, 2e-5f) << "slot " << slot << " at " << a;
+            // The same trip with both values read out of a set.
+            EXPECT_EQ (t.toPlainAt (slot, setWith (slot, a).data()), plain)
+                << "toPlainAt slot " << slot << " at " << a;
+            EXPECT_NEAR (t.toNormalizedAt (slot, setWith (slot, plain).data()), a, 2e-5f)
+                << "toNormalizedAt slot " << slot << " at " << a;
         }
     }
     EXPECT_NEAR (roots.toPlain (2, 0.5f), 30.25f, 1e-4f);   // ((10 - 1) / 2 + 1)^2
